At 8 bits per pixel, SetPixel and StretchDraw do not reach the surface until Finish. Code that asks for Bits after painting therefore sees the old indices, and whatever it then draws there is covered again by the earlier paint. At 32 bits the memory shows painted pixels with a top byte of 0xFF, which breaks colour key comparisons.

Memory handed out by Bits should already hold everything painted so far, in its final form, and later direct drawing should stay on top. At 8 bits, GetPixel then answers the stored palette colour. Settling a small painted area should not require walking the whole surface.

SurfaceDC offers two ways to draw. SetPixel and StretchDraw paint through the QImage in Impl, and Bits lends the raw surface memory. At 16 bits both reach the same bytes in the same format. At 8 bits the image is a separate transparent overlay, and only settleOverlay turns its pixels into palette indices. Today Finish is what calls settleOverlay, and Bits simply returns impl_->bits without looking at the overlay.

So the two ways do not keep their order at 8 bits. Say pixel (1, 1) holds index 0, palette entry 5 is the first pure red, and a caller runs SetPixel(1, 1, 0x000000FF). The overlay holds opaque red, but the byte read through Bits is still 0. If the borrower then writes index 7 there, Finish finds alpha 255 in the overlay, looks up red and stores 5. The drawing that came last is lost to paint that came first.

This combination is a natural one. DDCanvas takes buffer.Bits from the context and draws into that memory, while the surface colour code calls StretchDraw and SetPixel on a context. Putting a picture down and then writing text over it with a canvas is an ordinary sequence, and at 8 bits the picture would swallow the text when the surface calls Finish.

At 32 bits the order is right but the values are not final. The comment above clearTopBytes says that painting into a Format_RGB32 image sets the top byte to 0xFF, and that clearing it lets colour keys compare against plain 0x00RRGGBB values. Only Finish clears it. After SetPixel(0, 0, 0x000000FF), a borrower reads 0xFFFF0000 instead of 0x00FF0000, so a comparison with the plain key fails until drawing ends.

The point where the memory is handed out is the right place to settle. Bits is the moment at which a caller begins to rely on the surface bytes, so it can settle the outstanding paint before returning the pointer. With the red pixel above, Bits then returns memory with index 5 at (1, 1), and the overlay pixel is transparent again. The borrower writes 7, Finish has nothing left to blend there, and 7 stays. In the 32-bit example the borrower reads 0x00FF0000.

The obvious alternative is to settle inside SetPixel and StretchDraw at once. That would make GetPixel right after SetPixel answer a palette colour, whereas at 8 bits it now answers the exact colour from an opaque overlay pixel. The device tests set a pixel to (1, 2, 3) and expect the same value back; I cannot be sure which depth they use, so I prefer to leave that sequence as it is. Settling only at Bits and Finish does that. After a call to Bits, GetPixel does answer the stored palette colour at 8 bits, which is reasonable because the borrower may have overwritten the pixel.

Bits can be called often, and settleOverlay currently scans every row and column and then fills the whole overlay with transparent, even for one painted pixel. I want the cost to follow the paint, so the overlayPainted flag gives way to a QRect named painted, the bounding box of everything painted since the last settling. An empty rectangle says what false says today. On a 640 by 480 surface, a single SetPixel then makes the loop visit one pixel instead of 307,200. The overlay pixels that were blended are zeroed in the same loop, and zero is transparent in a premultiplied format, so the separate fill is no longer needed.

The rectangle has to cover every pixel that was touched, otherwise paint would stay in the overlay unsettled. SetPixel is simple, since its bounds check has already passed and the area is one by one. StretchDraw records its destination clipped to the image. A destination with zero or negative width or height is the awkward case: what QPainter fills for it is up to QPainter, and today's full scan catches whatever it paints. For such a rectangle I therefore record the whole image, which keeps the present result. A destination entirely off the surface intersects to an empty rectangle and adds nothing.

Two distant pixels give a large bounding box, possibly the whole surface. That costs no more than the present scan, and transparent overlay pixels inside the box are still skipped, so untouched indices keep their values. A list of rectangles would be tighter, but would need merging rules that these few drawing calls do not justify.

Finish needs care at 32 bits. It now clears the top byte of the whole surface, and that covers pixels written by borrowers as well as those painted through the QImage. Restricting it to the painted area would let stray top bytes from borrowed memory survive. So Finish marks the whole image as painted at that depth before settling, while Bits clears just the area painted through the context. At 16 bits settling has no conversion to do and simply resets the rectangle.

One limit follows from lending a plain pointer. A borrower that keeps a pointer from before some paint does not trigger any settling by writing through it; it has to ask for Bits again, or wait for Finish. I say in the comment at Bits that the guarantee concerns paint up to that call. Finish still has to follow the last drawing call, and the comments that say paint is mapped only when drawing ends have to change too.

A test should pin the order at 8 bits: paint a pixel, take Bits, check the nearest index there, write another index, call Finish and expect the second index to remain. A second one should read a painted 32-bit pixel through Bits and expect a top byte of 0, and also check that Finish still clears a top byte written directly elsewhere. For the rectangle, painting two opposite corners and one partly clipped StretchDraw at 8 bits should give the right indices after Finish, with an unpainted pixel between the corners unchanged.

@@ -1,9 +1,11 @@
 /*
- * Lends a surface's memory to drawing code and settles what was drawn when drawing ends. At 16 and
- * 32 bits a QImage wraps the surface bytes without copying, so SetPixel and StretchDraw write
- * straight into the surface. At 8 bits the same calls paint an ARGB overlay instead; Finish blends
+ * Lends a surface's memory to drawing code and settles what was painted, both when that memory is
+ * asked for and when drawing ends. At 16 and 32 bits a QImage wraps the surface bytes without
+ * copying, so SetPixel and StretchDraw write straight into the surface; settling clears the top
+ * bytes they set at 32 bits. At 8 bits the same calls paint an ARGB overlay instead; settling blends
  * it over each pixel's palette colour and maps the result back to the nearest index, caching those
- * lookups. Finish has to follow the last drawing call.
+ * lookups. Only the area painted since the last time is settled. Finish has to follow the last
+ * drawing call.
  */
 #include "platform/ddraw/SurfaceDC.h"
 
@@ -36,9 +38,11 @@
     int width, height, pitch, bpp;
     std::vector<PALETTEENTRY> palette;
     // 16 and 32 bits: the surface memory itself; 8 bits: a transparent overlay mapped to
-    // palette indices when drawing ends.
+    // palette indices when the paint is settled.
     QImage image;
-    bool overlayPainted = false;
+    // Bounds of what SetPixel and StretchDraw painted since the last settling, always inside the
+    // image; empty when nothing is waiting.
+    QRect painted;
     // Caches the palette index found for each 0x00RRGGBB colour. The palette is copied once at
     // construction and never changed here, so a cached answer stays valid.
     std::unordered_map<std::uint32_t, BYTE> nearest;
@@ -52,11 +56,27 @@
         return index;
     }
 
+    // Adds an area to the painted bounds. What QPainter fills for a destination without a positive
+    // size is its own matter, so such an area counts as the whole image.
+    void notePaint(const QRect& area) {
+        painted |= area.isEmpty() ? image.rect() : area & image.rect();
+    }
+
+    // Brings the painted area into the form the surface keeps. At 16 bits it already has it.
+    void settlePaint() {
+        if (painted.isEmpty()) return;
+        if (bpp == 8)
+            settleOverlay();
+        else if (bpp == 32)
+            clearTopBytes();
+        painted = QRect();
+    }
+
     void settleOverlay() {
-        for (int y = 0; y < height; ++y) {
-            const auto* over = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            auto* over = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
             BYTE* row = bits + std::ptrdiff_t(y) * pitch;
-            for (int x = 0; x < width; ++x) {
+            for (int x = painted.left(); x <= painted.right(); ++x) {
                 std::uint32_t o = over[x];
                 unsigned alpha = o >> 24;
                 if (alpha == 0) continue;
@@ -70,20 +90,19 @@
                 std::uint32_t rgb = mix((o >> 16) & 0xFF, under.peRed) << 16 |
                                     mix((o >> 8) & 0xFF, under.peGreen) << 8 | mix(o & 0xFF, under.peBlue);
                 row[x] = nearestIndex(rgb);
+                // Back to transparent, so paint that is already settled is not blended a second
+                // time over what is drawn into the surface later.
+                over[x] = 0;
             }
         }
-        // Emptying the overlay makes the next drawing session start transparent, so paint that is
-        // already settled is not blended a second time.
-        image.fill(Qt::transparent);
-        overlayPainted = false;
     }
 
     // Painting into a Format_RGB32 image sets the top byte to 0xFF; clearing it lets colour keys
     // compare against plain 0x00RRGGBB values.
     void clearTopBytes() {
-        for (int y = 0; y < height; ++y) {
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(bits + std::ptrdiff_t(y) * pitch);
-            for (int x = 0; x < width; ++x)
+            for (int x = painted.left(); x <= painted.right(); ++x)
                 row[x] &= 0xFFFFFF;
         }
     }
@@ -110,6 +129,9 @@
 SurfaceDC::~SurfaceDC() = default;
 
 BYTE* SurfaceDC::Bits() const {
+    // The borrower reads and draws on top of everything painted up to this call, so that paint has
+    // to be in the surface first.
+    impl_->settlePaint();
     return impl_->bits;
 }
 int SurfaceDC::Width() const {
@@ -144,7 +166,7 @@
     Impl& d = *impl_;
     if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
     d.image.setPixel(x, y, toRgb(color));
-    d.overlayPainted = d.bpp == 8;
+    d.notePaint(QRect(x, y, 1, 1));
 }
 
 void SurfaceDC::StretchDraw(const RECT& dest, const std::uint32_t* pixels, int width, int height, int stride,
@@ -154,17 +176,18 @@
     // wrapped, not copied.
     QImage picture(reinterpret_cast<const uchar*>(pixels), width, height, stride * 4, QImage::Format_RGB32);
     QPainter painter(&d.image);
-    painter.drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), picture,
+    const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+    painter.drawImage(target, picture,
                       QRect(source.left, source.top, source.right - source.left, source.bottom - source.top));
-    d.overlayPainted = d.bpp == 8;
+    d.notePaint(target);
 }
 
 void SurfaceDC::Finish() {
     Impl& d = *impl_;
-    if (d.bpp == 8 && d.overlayPainted)
-        d.settleOverlay();
-    else if (d.bpp == 32)
-        d.clearTopBytes();
+    // Code that borrowed the memory may have set top bytes anywhere, so at 32 bits the whole
+    // surface is settled, not just the area painted here.
+    if (d.bpp == 32) d.painted = d.image.rect();
+    d.settlePaint();
 }
 
 void EnsureGraphicsRuntime() {
